The amount-in-words tests compare only ORStyles::AmountInWords. ORStyles::HeldAmountInWords, which words what a receipt still holds, is never checked here, although it must say "Zero Pesos" exactly where AmountInWords gives an empty text. A mistake there would leave an undone receipt without an amount, or put the wrong one on it. Please cover it for the amounts already in the table and for receipts undone in part, whole, or by slightly too much, including remainders around half a centavo. Also pin the amounts nearest zero on both sides, and a negative half centavo.

The test data function fills a table of amounts and words, and amountInWords() parses each amount with Currency::fromText and compares the result of ORStyles::AmountInWords with the expected words. That one QCOMPARE is the only check made on a row. The comment at the top of the file says the same: it describes a test of AmountInWords and mentions no other function of ORStyles.

ORStyles.h declares a second function, HeldAmountInWords, for the words of what a receipt still holds. Its contract is short: it reads as AmountInWords does, except that an amount that rounds to zero gives "Zero Pesos". This promise has two halves, and either can break alone. The function could lose the special text for zero, or it could apply that text to an amount that does have words, such as one centavo. Neither mistake would fail anything in this test today.

The existing table is already most of what the first half of that contract needs. Each row states the words of AmountInWords, and an empty text marks exactly the amounts that round to zero. So the expected held text follows from the row itself: "Zero Pesos" when words is empty, and words otherwise. I therefore check HeldAmountInWords on the same value, right after the existing comparison, which stays as strict as it is now.

I considered giving the table a third column for the held words. Qt Test expects a value for every declared column, so each row would have to repeat its long text, and the few rows that differ would be lost among the copies. Deriving the text from the empty case states the rule once, in the place where it is tested. Its weakness is that it says nothing about where held amounts come from, so a second table is also worthwhile.

That second table describes a receipt by two amounts, what was paid and what is undone, and states the words of the difference outright. The subtraction uses Currency's own operator-, which works on whole ten-thousandths and is therefore exact. This matches the purpose given in the header, where a receipt undone whole still says what it holds. Writing the expected words literally also means that this table does not rely on the conditional used for the first one.

Take the amount "0" first. Under the present lines the row expects "" from AmountInWords and the test stops there, so a HeldAmountInWords that also returned "" would go unnoticed. Under the new lines the same row still expects "" from AmountInWords and then expects "Zero Pesos" from HeldAmountInWords. For "-1,001.01" both functions must give "Minus One Thousand One Pesos And One Centavo", because words is not empty there.

Now take a receipt of 1,250.50. With 1,250.50 undone, the difference is zero and the expected text is "Zero Pesos". With 1,250.49 undone, one centavo is left and the text must be "One Centavo". These two rows stand on either side of the special case, so a check for zero pesos that forgets the centavos fails on the second of them.

The order of rounding and subtracting also deserves a row. With 10.004 paid and 9.995 undone, the exact difference is 0.009, which rounds to one centavo. If each amount were rounded to centavos first, both would become 10.00 and the receipt would appear to hold nothing. The header speaks of rounding the amount it is given, so rounding the difference is the right reading. In the same spirit, 0.30 less 0.10 must be twenty centavos; in doubles that difference falls just short of 0.2, and truncating it to centavos would give nineteen.

The boundary of the special case is half a centavo, since halves round away from zero. The table has 0.0049 on the near side, but the amount closest to zero that a Currency can hold is one ten-thousandth. I add 0.0001 and -0.0001, both with empty words, so that any test for an exact zero instead of a rounded one fails at its smallest input. Through the shared check, both amounts must also read "Zero Pesos" when held.

On the negative side, the row for -0.0049 shows that the sign disappears together with the amount. What it leaves open is the first negative amount that keeps its sign. Rounding away from zero turns -0.005 into one centavo below zero, so the words are "Minus One Centavo". An implementation that rounded halves upward on the number line would give an empty text for -0.005, while 0.005 would still look correct.

The same limits appear in the second table when more is undone than was paid. With 100 paid, undoing 100.0049 leaves an amount that rounds to zero and so gives "Zero Pesos", while undoing 100.005 or 100.01 gives "Minus One Centavo". Whether the program ever lets a receipt reach that state is a separate question that would still have to be checked elsewhere. The function accepts any Currency, and its header defines the result, so the rows rest only on that definition. I also undo the largest Currency value from itself, which stays in range because the result is zero.

Some comments have to follow. The opening comment must name both functions and describe both tables, and the remark about zero giving an empty text must say that it concerns AmountInWords and that the empty text also marks the amounts held as "Zero Pesos". The new slots need declaring in the class so that moc picks them up, with the usual pairing of a data function and a test function. No new include is needed, because the headers already included declare HeldAmountInWords and Currency's subtraction, and the expected words follow from what those headers state.

@@ -1,9 +1,12 @@
 /*
- * Table-driven test of ORStyles::AmountInWords, applied to a Currency parsed from text by
- * Currency::fromText. Each row pairs an amount, written with or without thousands separators, with
- * the exact words expected. The rows cover centavos alone, singular and plural, the teens and
- * hyphenated tens, groups up to the trillions, rounding past the centavo, and negative amounts.
- * The test runs without a GUI.
+ * Table-driven tests of ORStyles::AmountInWords and ORStyles::HeldAmountInWords, applied to Currency
+ * values parsed from text by Currency::fromText. Each row of the first table pairs an amount,
+ * written with or without thousands separators, with the exact words expected of AmountInWords. Its
+ * rows cover centavos alone, singular and plural, the teens and hyphenated tens, groups up to the
+ * trillions, rounding past the centavo, and negative amounts; HeldAmountInWords is checked on the
+ * same amounts. Each row of the second table takes what is undone from what was paid and gives the
+ * words of what the receipt still holds.
+ * The tests run without a GUI.
  */
 #include "core/ORStyles.h"
 #include "platform/Currency.h"
@@ -17,6 +20,8 @@
 private slots:
     void amountInWords_data();
     void amountInWords();
+    void heldAmountInWords_data();
+    void heldAmountInWords();
 };
 
 void tst_amountinwords::amountInWords_data()
@@ -24,8 +29,9 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("words");
 
-    // Zero, and any amount that rounds to zero centavos, gives an empty text rather than words for
-    // zero.
+    // Zero, and any amount that rounds to zero centavos, gives an empty text from AmountInWords
+    // rather than words for zero. The empty text also marks the amounts that HeldAmountInWords
+    // reads as "Zero Pesos".
     QTest::newRow("zero") << "0" << "";
     QTest::newRow("one centavo") << "0.01" << "One Centavo";
     QTest::newRow("fifty centavos") << "0.50" << "Fifty Centavos";
@@ -77,6 +83,8 @@
            "Hundred Eighty-five Thousand Four Hundred Seventy-seven Pesos And Fifty-eight Centavos";
 
     // Decimals beyond the centavo round to the nearest centavo, halves away from zero.
+    // The smallest amount above zero that a Currency can hold.
+    QTest::newRow("just above zero") << "0.0001" << "";
     QTest::newRow("below half a centavo") << "0.0049" << "";
     // Exactly half a centavo rounds up: 0.005 becomes 0.01.
     QTest::newRow("half a centavo") << "0.005" << "One Centavo";
@@ -90,7 +98,10 @@
 
     QTest::newRow("negative") << "-1,001.01" << "Minus One Thousand One Pesos And One Centavo";
     // An amount that rounds to zero loses its sign as well: the text is empty, with no "Minus".
+    QTest::newRow("just below zero") << "-0.0001" << "";
     QTest::newRow("negative below a centavo") << "-0.0049" << "";
+    // Halves round away from zero on this side too, so -0.005 becomes -0.01 and keeps its sign.
+    QTest::newRow("negative half a centavo") << "-0.005" << "Minus One Centavo";
     // This value is −2^63 divided by 10,000, one ten-thousandth larger in size than the largest
     // amount, yet it gives the same words after "Minus".
     QTest::newRow("smallest amount")
@@ -103,8 +114,50 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, words);
+    const Currency value = Currency::fromText(amount);
     // The texts are compared whole, so capitals, hyphens and spaces must all match.
-    QCOMPARE(ORStyles::AmountInWords(Currency::fromText(amount)), words);
+    QCOMPARE(ORStyles::AmountInWords(value), words);
+    // The held words differ only where the amount rounds to zero.
+    const QString held = words.isEmpty() ? QStringLiteral("Zero Pesos") : words;
+    QCOMPARE(ORStyles::HeldAmountInWords(value), held);
+}
+
+void tst_amountinwords::heldAmountInWords_data()
+{
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("nothing paid") << "0" << "0" << "Zero Pesos";
+    QTest::newRow("nothing undone") << "1,250.50" << "0"
+                                    << "One Thousand Two Hundred Fifty Pesos And Fifty Centavos";
+    QTest::newRow("undone in part") << "1,250.50" << "250.50" << "One Thousand Pesos";
+    QTest::newRow("one centavo left") << "1,250.50" << "1,250.49" << "One Centavo";
+    QTest::newRow("undone whole") << "1,250.50" << "1,250.50" << "Zero Pesos";
+    QTest::newRow("largest undone whole") << "922337203685477.5807" << "922337203685477.5807" << "Zero Pesos";
+    // As doubles 0.30 - 0.10 falls just short of 0.20, and truncating would give nineteen centavos.
+    QTest::newRow("inexact as doubles") << "0.30" << "0.10" << "Twenty Centavos";
+
+    // What is left rounds to the nearest centavo, halves away from zero.
+    QTest::newRow("less than half a centavo left") << "10.0049" << "10" << "Zero Pesos";
+    QTest::newRow("half a centavo left") << "10.005" << "10" << "One Centavo";
+    // The exact difference, 0.009, is what rounds: both amounts alone would round to 10.00.
+    QTest::newRow("difference rounds once") << "10.004" << "9.995" << "One Centavo";
+
+    // More undone than paid leaves a negative amount, which reads as its size after "Minus" unless
+    // it rounds to zero.
+    QTest::newRow("one centavo too much") << "100" << "100.01" << "Minus One Centavo";
+    QTest::newRow("half a centavo too much") << "100" << "100.005" << "Minus One Centavo";
+    QTest::newRow("less than half too much") << "100" << "100.0049" << "Zero Pesos";
+}
+
+void tst_amountinwords::heldAmountInWords()
+{
+    QFETCH(QString, paid);
+    QFETCH(QString, undone);
+    QFETCH(QString, words);
+    const Currency held = Currency::fromText(paid) - Currency::fromText(undone);
+    QCOMPARE(ORStyles::HeldAmountInWords(held), words);
 }
 
 QTEST_GUILESS_MAIN(tst_amountinwords)
